CheckEclipseVisibility judges an eclipse only at fixed instants ten minutes apart and at the two contacts. At high latitudes the Moon can clear the horizon briefly around its culmination and sink again between two of those instants. The eclipse is then called "Not Visible" although part of it can be seen. In the same way, a short dip below the horizon is missed and the eclipse is called "Visible". The answer should be "Partially Visible" in both situations, so that it agrees with the Moon's actual rising and setting. Eclipses without such a brief crossing must keep the answer they get today.

CheckEclipseVisibility takes the Moon's place at the first contact, the middle and the last contact, and interpolates between the three. It then walks the span in steps of ten minutes and counts in `up` how many samples lie above 0.7275 times the parallax less 0.5667 degrees. If all `steps + 1` samples are up, the answer is "Visible". If some are up, it is "Partially Visible", and if none is, "Not Visible".

The count is a statement about the samples, but the answer is read as a statement about the whole span. The two agree whenever the Moon stays on the other side of the horizon for ten minutes or more, because a sample then falls inside that stretch. They can differ when the altitude curve turns around between two samples and touches the other side only near the turn. A rise or set that lasts to the end of the span is safe already, because both contacts are sampled.

The case is narrow, and I want to be honest about how narrow. Around latitude 70 degrees, a Moon that culminates at the horizon loses only about 0.004 degrees in the five minutes after culmination. The Moon must therefore culminate within a few thousandths of a degree of the standard altitude. It is still up for several minutes in that case, and a rise and set search that looks for turning points between its samples can list a moonrise and a moonset for an eclipse that this function calls "Not Visible".

Here is an example with those figures. The culmination falls midway between two samples, and the Moon's altitude there is 0.002 degrees above the standard altitude. The samples five minutes to either side are then at about -0.002 degrees, and the rest are lower. At present `up` stays 0 and the answer is "Not Visible", although the Moon is up for about seven minutes. With the turning point examined, the first probe five minutes from the nearest sample lands on the culmination, finds a positive value and gives "Partially Visible".

The mirror image is a Moon that hardly sets. Its samples around the lower culmination are at about +0.002 degrees and the lowest point is at -0.002. Today every sample counts as up and the answer is "Visible". After the change the same search finds the dip, and the answer becomes "Partially Visible". I want one search to serve both directions, so it should work with the distance from the standard altitude, whichever side the samples are on.

The obvious cheap remedy is a shorter step. One minute instead of ten would shrink the gap, but it would cost ten times the evaluations for every observer and would still leave a gap of a minute. Solving for the culmination from the hour angle alone is also tempting. However, the Moon's declination and right ascension both move during the eclipse, so the highest point is not exactly at hour angle zero, and close to the poles the drift in declination matters most. Searching the same interpolated curve that the samples come from avoids both problems.

So I keep the ten-minute samples and add a second stage. If the samples are mixed, the answer is "Partially Visible" at once. If they are all on one side, I go to each sample that is at least as near the standard altitude as its neighbours and halve the step around it, moving to whichever probe is nearer. The turning point lies within one step of such a sample, and after each halving it lies within the new, smaller step. Starting from five minutes and stopping once the step is no more than `kSettled`, this takes ten rounds of two probes, the last at a step of about 0.6 seconds. The curve is so flat at its turn that a finer search would gain nothing.

The ends of the span need care. A culmination in the first few minutes after the first contact can leave the first sample as the nearest one, with no neighbour before it. I therefore let an end sample qualify on its single neighbour, and I clamp the probes to the two contacts. Without the clamp, the search could find the Moon up before the eclipse begins and give credit for a view of nothing.

Most observers should not pay for the second stage. The sky turns about 15 degrees an hour, so the altitude changes by roughly 2.5 degrees in ten minutes, and the Moon's own motion in declination adds little to that. A sample more than 3 degrees from the standard altitude therefore cannot have a crossing within one step, and I skip it. For a Moon that stays high, or far below the horizon, the extra work is one pass over numbers already held. No further full evaluation of the Moon's place is needed in any case, because the search only interpolates.

Holding the samples needs a bound. The guard at the top rejects spans of more than one day, and a day holds 144 steps. Division can land just above that whole number, in which case the ceiling gives 145 steps and so 146 samples. I size the array for 146 and cap the step count to match. A fixed array also keeps the function free of allocation. When both contacts coincide, there are two samples at the same instant, the clamped probes stay on it, and the answer is decided by that instant as it is now.

The rule for being up is at present written twice, once in MoonAboveHorizon and once in the sampling loop, and the search would need it a third time. I put it in one helper that returns the altitude less the standard altitude, with strictly positive meaning up. Both existing comparisons are strict as well, so a Moon exactly at the standard altitude still counts as down. MoonAboveHorizon then becomes a test of that helper against zero.

The three places also need a home that both the samples and the search can use. SunTrack already does this for the Sun, so a matching MoonTrack with the span, the three right ascensions, declinations and parallaxes is the natural form. The correction for right ascensions that straddle 360 degrees moves with it unchanged. The interpolating factor is still the offset from the middle divided by half the span, so the sampled values are the ones the function works with today.

For callers, the three texts and the signature stay the same, and so does the early "Not Visible" for spans that are not finite, run backwards or exceed a day. Mixed samples still mean "Partially Visible". The only answers that can differ are "Visible" and "Not Visible", and only where a crossing between samples is actually found, in which case they become "Partially Visible". The visibility shown in an eclipse record comes from this function, so it follows.

A test should pin down both directions. It can take a high latitude and tune it until the Moon's culmination is a thousandth or two of a degree past the standard altitude, place the contacts so that the culmination falls midway between samples, and check MoonAboveHorizon there against the answer. The same latitude with the culmination just short of the standard altitude should still give "Not Visible". One more case should put the culmination just before the first contact with the Moon already down at the contact, to show that the search does not leave the span.

@@ -29,6 +29,13 @@
 constexpr int kMaximumRounds = 4;
 constexpr int kContactRounds = 8;
 constexpr double kSettled = 0.5 / 86400; // half a second
+
+// The samples of the visibility: their distance (days) and the most a span of one day can hold
+// (144 steps, one more by rounding, and the sample at the end).
+constexpr double kVisibilityStep = 10.0 / 1440;
+constexpr int kVisibilitySamples = 146;
+// More than the Moon's altitude can change in one step (degrees; the sky turns 2.5 in it).
+constexpr double kStepReachDeg = 3;
 
 // "HH:MM" of a local instant, rounded to the minute, into `out`; also writes its DateTimeText
 // into `work`.
@@ -45,6 +52,15 @@
     const double sd = std::sin((d2 - d1) / 2), sa = std::sin((a2 - a1) / 2);
     const double h = sd * sd + std::cos(d1) * std::cos(d2) * sa * sa;
     return RadToDeg(2 * std::asin(std::sqrt(std::fmin(1.0, std::fmax(0.0, h)))));
+}
+
+// The geocentric altitude of the Moon at the given place (degrees) less the standard altitude of
+// moonrise, 0.7275 parallax - 0.5667 degrees: the Moon is up where this is positive.
+double HorizonClearance(JulianDay ut, double raDeg, double decDeg, double parallax,
+                        const Observer& observer) {
+    const double hourAngle = HourAngle(MeanSiderealTime(ut), raDeg, observer);
+    const HorizontalRec h = EquatorialToHorizontal(hourAngle, decDeg, observer);
+    return h.Altitude - (0.7275 * parallax - 0.5667);
 }
 
 // The Sun's horizontal parallax and semidiameter (degrees) at `distanceKm`.
@@ -79,6 +95,33 @@
     t.DecRate = (b.Equatorial.Declination - t.Dec) / 0.25;
     t.Parallax = SunParallaxDeg(a.DistanceKm);
     t.Radius = SunRadiusDeg(a.DistanceKm);
+    return t;
+}
+
+// The Moon through an eclipse: its place at both ends and the middle, for interpolation between
+// them (over the hours of an eclipse within a fraction of an arcsecond).
+struct MoonTrack {
+    JulianDay First = 0, Last = 0;
+    double Ra[3] = {};       // apparent, degrees; no jump of 360 between them
+    double Dec[3] = {};      // apparent, degrees
+    double Parallax[3] = {}; // degrees
+};
+
+MoonTrack MoonTrackBetween(JulianDay first, JulianDay last) {
+    MoonTrack t;
+    t.First = first;
+    t.Last = last;
+    const JulianDay instants[3] = {first, (first + last) / 2, last};
+    for (int i = 0; i < 3; ++i) {
+        const MoonPlace place = MoonApparentPlace(instants[i]);
+        t.Ra[i] = place.Equatorial.RightAscension;
+        t.Dec[i] = place.Equatorial.Declination;
+        t.Parallax[i] = place.Parallax;
+    }
+    for (int i = 0; i < 3; i += 2) {
+        if (t.Ra[i] - t.Ra[1] > 180) t.Ra[i] -= 360;
+        if (t.Ra[i] - t.Ra[1] < -180) t.Ra[i] += 360;
+    }
     return t;
 }
 
@@ -163,6 +206,38 @@
     return t;
 }
 
+// HorizonClearance of the interpolated Moon at `ut`, an instant of the track's span.
+double TrackClearance(const MoonTrack& moon, JulianDay ut, const Observer& observer) {
+    const double half = (moon.Last - moon.First) / 2;
+    const double n = half > 0 ? (ut - (moon.First + moon.Last) / 2) / half : 0;
+    return HorizonClearance(ut, Interpolate3(n, moon.Ra[0], moon.Ra[1], moon.Ra[2]),
+                            Interpolate3(n, moon.Dec[0], moon.Dec[1], moon.Dec[2]),
+                            Interpolate3(n, moon.Parallax[0], moon.Parallax[1], moon.Parallax[2]),
+                            observer);
+}
+
+// Whether the Moon is on the other side of the standard altitude somewhere within a step of the
+// sample `t`, which is nearer to that altitude than the samples beside it: the turning point of
+// the altitude is closed in on by halving the step, never outside the track's span.
+bool CrossesNear(const MoonTrack& moon, JulianDay t, const Observer& observer) {
+    double nearest = TrackClearance(moon, t, observer);
+    const bool up = nearest > 0;
+    for (double step = kVisibilityStep / 2; step > kSettled; step /= 2) {
+        const JulianDay centre = t;
+        for (const int side : {-1, +1}) {
+            const JulianDay beside =
+                std::fmax(moon.First, std::fmin(moon.Last, centre + side * step));
+            const double clearance = TrackClearance(moon, beside, observer);
+            if ((clearance > 0) != up) return true;
+            if (std::fabs(clearance) < std::fabs(nearest)) {
+                nearest = clearance;
+                t = beside;
+            }
+        }
+    }
+    return false;
+}
+
 bool IsFullMoon(double k) {
     return std::fabs(k - std::trunc(k)) == 0.5;
 }
@@ -357,11 +432,8 @@
 
 bool MoonAboveHorizon(JulianDay ut, const Observer& observer) {
     const MoonPlace moon = MoonApparentPlace(ut);
-    const double hourAngle =
-        HourAngle(MeanSiderealTime(ut), moon.Equatorial.RightAscension, observer);
-    const HorizontalRec h =
-        EquatorialToHorizontal(hourAngle, moon.Equatorial.Declination, observer);
-    return h.Altitude > 0.7275 * moon.Parallax - 0.5667;
+    return HorizonClearance(ut, moon.Equatorial.RightAscension, moon.Equatorial.Declination,
+                            moon.Parallax, observer) > 0;
 }
 
 std::string_view CheckEclipseVisibility(JulianDay firstContactUt, JulianDay lastContactUt,
@@ -369,37 +441,30 @@
     if (!std::isfinite(firstContactUt) || !std::isfinite(lastContactUt) ||
         lastContactUt < firstContactUt || lastContactUt - firstContactUt > 1)
         return "Not Visible";
-    // The Moon's place at both ends and the middle, interpolated between (Meeus 3.3): over the
-    // hours of an eclipse within a fraction of an arcsecond.
-    const JulianDay middle = (firstContactUt + lastContactUt) / 2;
-    const double half = (lastContactUt - firstContactUt) / 2;
-    const MoonPlace places[3] = {MoonApparentPlace(firstContactUt), MoonApparentPlace(middle),
-                                 MoonApparentPlace(lastContactUt)};
-    double ra[3];
-    for (int i = 0; i < 3; ++i)
-        ra[i] = places[i].Equatorial.RightAscension;
-    for (int i = 0; i < 3; i += 2) {
-        if (ra[i] - ra[1] > 180) ra[i] -= 360;
-        if (ra[i] - ra[1] < -180) ra[i] += 360;
-    }
-    constexpr double kStep = 10.0 / 1440;
-    const int steps = std::max(1, static_cast<int>(std::ceil(2 * half / kStep)));
+    const MoonTrack moon = MoonTrackBetween(firstContactUt, lastContactUt);
+    const double span = lastContactUt - firstContactUt;
+    const int steps = std::min(kVisibilitySamples - 1,
+                               std::max(1, static_cast<int>(std::ceil(span / kVisibilityStep))));
+    const auto instant = [&](int i) {
+        return i == steps ? lastContactUt : firstContactUt + i * kVisibilityStep;
+    };
+    double distance[kVisibilitySamples] = {}; // degrees from the standard altitude, either side
     int up = 0;
     for (int i = 0; i <= steps; ++i) {
-        const JulianDay t = i == steps ? lastContactUt : firstContactUt + i * kStep;
-        const double n = half > 0 ? (t - middle) / half : 0;
-        const double raDeg = Interpolate3(n, ra[0], ra[1], ra[2]);
-        const double decDeg =
-            Interpolate3(n, places[0].Equatorial.Declination, places[1].Equatorial.Declination,
-                         places[2].Equatorial.Declination);
-        const double parallax =
-            Interpolate3(n, places[0].Parallax, places[1].Parallax, places[2].Parallax);
-        const double hourAngle = HourAngle(MeanSiderealTime(t), raDeg, observer);
-        const HorizontalRec h = EquatorialToHorizontal(hourAngle, decDeg, observer);
-        if (h.Altitude > 0.7275 * parallax - 0.5667) ++up;
-    }
-    if (up == steps + 1) return "Visible";
-    return up > 0 ? "Partially Visible" : "Not Visible";
+        const double clearance = TrackClearance(moon, instant(i), observer);
+        distance[i] = std::fabs(clearance);
+        if (clearance > 0) ++up;
+    }
+    if (up > 0 && up <= steps) return "Partially Visible";
+    // Every sample lies on one side: the Moon can still cross and come back between two of them,
+    // where its altitude turns nearest to the standard altitude.
+    for (int i = 0; i <= steps; ++i) {
+        if (distance[i] > kStepReachDeg) continue;
+        if (i > 0 && distance[i - 1] < distance[i]) continue;
+        if (i < steps && distance[i + 1] < distance[i]) continue;
+        if (CrossesNear(moon, instant(i), observer)) return "Partially Visible";
+    }
+    return up > 0 ? "Visible" : "Not Visible";
 }
 
 std::string_view EclipseKindName(std::uint8_t kind) {
